The ledger tests post entries only one way: through `Ledger::post`. `postBatch`, which exists for entries of many rows such as a salary run, promises the same checks, accounting period and counter session, but nothing here holds it to that. The tests should show that a batch refuses unbalanced entries, is written whole or not at all, lands in the session open now, and stores the same accounts, amounts, period, session and references as `post`. Both ways should also be shown to refuse an entry with no rows.

`Ledger` offers two ways to write a new business entry. `post` writes the rows and returns their `TrID`s. `postBatch` is declared for entries of many rows, with the same checks, period and session, many rows to a statement, and no `TrID`s read back. The places I am looking at here only ever call `post`. The promise that the two behave alike therefore rests on a comment in the header.

That matters because the batch path probably has its own code for building statements. A balance check, a session lookup or a column order can be right in one path and wrong in the other. Since `postBatch` returns nothing, a mistake gives the caller no sign. The wrong rows would simply be in `AccTransactions`, and for a salary run there would be a lot of them.

`unbalancedEntryWritesNothing` shows the gap. Its row "a cent apart" has a debit of 100.00 and a credit of 100.01, and the test demands a `LedgerError` from `post` and zero rows afterwards. If `postBatch` accepted the same two lines, this test would still pass today. With the new rows, the same pair of amounts goes through `postBatch` too, and an accepted entry fails the check for `LedgerError`.

I considered writing one separate test for the batch that repeats all of these scenarios. That would duplicate the setup with the second workstation and the rollback block, and the two copies could drift apart. The rule to pin down is that the same scenario gives the same outcome whichever way is used. A `batch` column on the existing tests says exactly that, and a failure then names the way that broke it.

The choice itself goes into a small helper, `writeEntry`, which calls `postBatch` or `post` depending on a flag. Two tests and the new empty-entry test need nothing but that flag, so they share `addPostingWays`, which adds the column and the rows "post" and "postBatch". `unbalancedEntryWritesNothing_data` already has columns of its own, so there I spell out the four combinations instead.

The header also says that an entry without rows is refused. Zero debits equal zero credits, so a balance check alone would let such an entry through. It needs a rule of its own, and therefore a test of its own. `emptyEntryIsRefused` expects a `LedgerError` from both ways and no rows in the table. For the batch this is a realistic input, since a run over an empty staff list produces exactly such an entry.

`entryIsWrittenWholeOrNotAtAll` needs more than the flag. Its failing entry is a single pair whose second line points at account 999999. In a batch those two rows probably travel in one statement, and the engine undoes a failed statement by itself. The test would then say little about earlier statements of the same entry.

So the failing entry becomes 150 pairs, and the last line gets the account that does not exist. With the present input, one good row precedes the bad one. With the new input, 299 good rows precede it, and however the batch splits them, the count for the key `BAD` must be 0 once the `Transaction` is destroyed without a commit. The `post` case becomes stricter as well, because many rows have to be taken out instead of one.

The rounding half of that test keeps its input. A debit of 0.1 + 0.2 against a credit of 0.3 differs as doubles but is 30 cents on both sides, so two rows are expected. Run through the batch, it catches a balance check that compares doubles where `post` compares whole cents. Together with the refusal at one cent, it fixes the tolerance from both sides.

`postingLandsInTheSessionOpenNow` is the scenario where a batch shortcut would be most tempting. The `Session` object still remembers session 1 after another workstation has closed it. Code that took the number from the `Session` would put entry `B` into session 1. The 40.0 is now posted either way, and the existing expectation that the smallest `SnID` is 2 applies to both. Entry `A` stays on `post`, because it only provides the cash for the close.

Those tests prove refusals and the session, but not the content of the rows. For that I want a direct comparison: the same 150 pairs written once by `post` under the key `ONE` and once by `postBatch` under `MANY`, then read back and compared. The comparison covers account, contra account, debit, credit, period, session, origin, user and PR number. I leave out the key, which differs on purpose, and the date and time, since the clock can move between the two calls.

The order of reading needs care. `post` promises its `TrID`s in line order, but `postBatch` makes no statement about them, so ordering by `TrID` would test something nobody promised. The amounts are 1 to 150, each used once, so `order by DR, CR` places every row unambiguously: first the credit rows, whose `DR` is 0, by their credit, then the cash rows by their debit.

Equality alone could hide a fault shared by both ways, so I also pin absolute values for the batch: 300 rows, debits of 11325, and a smallest and largest `SnID` equal to the expected session. For `Loc::Reception` on a fresh database that session is 1. For `Loc::Voucher` it is 0, because rows outside the counters carry none. Both postings sit in one `Transaction`, which is how the class is meant to be used.

For the long entry I reuse `cashPair` and its two accounts rather than the salary accounts. The fixture already works with them, and the origin can then be a counter, which a salary run's is not. Nothing here should depend on how many rows `postBatch` puts into one statement, so the comments do not claim a number. The existing checks keep their expectations, and no production code has to change.

@@ -38,7 +38,13 @@
     void pairCarriesPeriodSessionAndKey();
     void unbalancedEntryWritesNothing_data();
     void unbalancedEntryWritesNothing();
+    void emptyEntryIsRefused_data();
+    void emptyEntryIsRefused();
+    void entryIsWrittenWholeOrNotAtAll_data();
     void entryIsWrittenWholeOrNotAtAll();
+    void batchWritesTheRowsOfPost_data();
+    void batchWritesTheRowsOfPost();
+    void postingLandsInTheSessionOpenNow_data();
     void postingLandsInTheSessionOpenNow();
     void sessionCash_data();
     void sessionCash();
@@ -69,6 +75,50 @@
     e.addPair(Account::PharmacySales, Account::Cash, amount, QStringLiteral("Sale of goods Debited"),
               QStringLiteral("Cash Credited"));
     return e;
+}
+
+// An entry of many rows, the kind postBatch is for: count cash pairs under one key, with the
+// amounts 1, 2, ... count.
+LedgerEntry cashPairs(int loc, int count, const QString& key)
+{
+    LedgerEntry e = cashPair(loc, 1.0, key);
+    for (int amount = 2; amount <= count; ++amount)
+        e.addPair(Account::Cash, Account::DoctorFee, double(amount), QStringLiteral("Cash debited"),
+                  QStringLiteral("Fee credited"));
+    return e;
+}
+
+// Writes the entry by postBatch or by post; the same rules hold for both.
+void writeEntry(Ledger& ledger, const LedgerEntry& entry, bool batch)
+{
+    if (batch)
+        ledger.postBatch(entry);
+    else
+        ledger.post(entry);
+}
+
+// The data of a test that runs once for each way of writing an entry.
+void addPostingWays()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("post") << false;
+    QTest::newRow("postBatch") << true;
+}
+
+// The stored rows of one key as text, without the key, date and time. Ordered by the amounts,
+// which differ within cashPairs, and not by TrID, whose order postBatch does not promise.
+QStringList storedRows(Database& db, const QString& key)
+{
+    QStringList rows;
+    QSqlQuery q = db.exec("select AccTID, RefID, DR, CR, Acc_pID, SnID, LOC, UID, PRNo "
+                          "from AccTransactions where RNDT = ? order by DR, CR", {key});
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < 9; ++i)
+            fields.append(q.value(i).toString());
+        rows.append(fields.join(QStringLiteral("|")));
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,30 +174,60 @@
 {
     QTest::addColumn<double>("debit");
     QTest::addColumn<double>("credit");
+    QTest::addColumn<bool>("batch");
     // A gap of a single cent is enough to refuse the entry.
-    QTest::newRow("a cent apart") << 100.00 << 100.01;
+    QTest::newRow("a cent apart, post") << 100.00 << 100.01 << false;
+    QTest::newRow("a cent apart, postBatch") << 100.00 << 100.01 << true;
     // A credit with a zero debit is a one-sided entry and is refused as well.
-    QTest::newRow("credit only") << 0.0 << 5.0;
+    QTest::newRow("credit only, post") << 0.0 << 5.0 << false;
+    QTest::newRow("credit only, postBatch") << 0.0 << 5.0 << true;
 }
 
 void TestLedger::unbalancedEntryWritesNothing()
 {
     QFETCH(double, debit);
     QFETCH(double, credit);
+    QFETCH(bool, batch);
     TestDatabase t;
     LedgerEntry e;
     e.RNDT = "K";
     e.LOC = Loc::Voucher;
     e.lines = {LedgerLine{Account::Cash, 0, debit, 0, "d"}, LedgerLine{Account::Bank, 0, 0, credit, "c"}};
-    // post must throw LedgerError before any row is written, which the count of zero below
+    Ledger ledger(t.db(), t.session());
+    // Both ways must throw LedgerError before any row is written, which the count of zero below
     // confirms.
-    QVERIFY_THROWS_EXCEPTION(LedgerError, Ledger(t.db(), t.session()).post(e));
+    QVERIFY_THROWS_EXCEPTION(LedgerError, writeEntry(ledger, e, batch));
     QCOMPARE(CountRecords(t.db(), "AccTransactions", ""), qint64(0));
 }
 
+void TestLedger::emptyEntryIsRefused_data()
+{
+    addPostingWays();
+}
+
+void TestLedger::emptyEntryIsRefused()
+{
+    QFETCH(bool, batch);
+    TestDatabase t;
+    Ledger ledger(t.db(), t.session());
+    // Without lines debits and credits are both zero, so the balance alone would not refuse it.
+    LedgerEntry e;
+    e.RNDT = "K";
+    e.LOC = Loc::Voucher;
+    QVERIFY_THROWS_EXCEPTION(LedgerError, writeEntry(ledger, e, batch));
+    QCOMPARE(CountRecords(t.db(), "AccTransactions", ""), qint64(0));
+}
+
+void TestLedger::entryIsWrittenWholeOrNotAtAll_data()
+{
+    addPostingWays();
+}
+
 void TestLedger::entryIsWrittenWholeOrNotAtAll()
 {
-    TestDatabase t;
+    QFETCH(bool, batch);
+    TestDatabase t;
+    Ledger ledger(t.db(), t.session());
     // Amounts that only balance after rounding to cents are accepted.
     LedgerEntry e;
     e.RNDT = "K";
@@ -155,19 +235,19 @@
     // As doubles, 0.1 + 0.2 is 0.30000000000000004, which is not equal to 0.3, yet both round to
     // 30 cents and so balance.
     e.lines = {LedgerLine{Account::Cash, 0, 0.1 + 0.2, 0, "d"}, LedgerLine{Account::Bank, 0, 0, 0.3, "c"}};
-    Ledger(t.db(), t.session()).post(e);
+    writeEntry(ledger, e, batch);
     QCOMPARE(CountRecords(t.db(), "AccTransactions", ""), qint64(2));
     // A failing row (an account that does not exist) takes the whole entry with it.
-    LedgerEntry bad = cashPair(Loc::Reception, 5.0, "BAD");
-    // Pointing one line at an account id that does not exist makes one row's insert fail with
-    // DbError.
-    bad.lines[1].AccTID = 999999;
+    LedgerEntry bad = cashPairs(Loc::Reception, 150, "BAD");
+    // Pointing the last line at an account id that does not exist makes its insert fail with
+    // DbError after 299 good rows, in whatever portions they are written.
+    bad.lines.last().AccTID = 999999;
     {
         // The DbError is caught and swallowed, so this Transaction is destroyed without commit;
         // its rollback must take out any row of the entry already written.
         Transaction document(t.db());
         try {
-            Ledger(t.db(), t.session()).post(bad);
+            writeEntry(ledger, bad, batch);
             document.commit();
         } catch (const DbError&) {
         }
@@ -175,8 +255,45 @@
     QCOMPARE(CountRecords(t.db(), "AccTransactions", "RNDT = ?", {"BAD"}), qint64(0));
 }
 
+void TestLedger::batchWritesTheRowsOfPost_data()
+{
+    QTest::addColumn<int>("loc");
+    QTest::addColumn<int>("session");
+    // Counter cash belongs to the open session, which is 1 on a fresh database.
+    QTest::newRow("counter cash") << Loc::Reception << 1;
+    // Rows outside the counters carry no session.
+    QTest::newRow("outside the counters") << Loc::Voucher << 0;
+}
+
+void TestLedger::batchWritesTheRowsOfPost()
+{
+    QFETCH(int, loc);
+    QFETCH(int, session);
+    TestDatabase t;
+    Ledger ledger(t.db(), t.session());
+    {
+        Transaction document(t.db());
+        ledger.post(cashPairs(loc, 150, "ONE"));
+        ledger.postBatch(cashPairs(loc, 150, "MANY"));
+        document.commit();
+    }
+    const QStringList batch = storedRows(t.db(), "MANY");
+    QCOMPARE(batch.size(), 300);
+    QCOMPARE(batch, storedRows(t.db(), "ONE"));
+    // 1 + 2 + ... + 150, so that a fault common to both ways does not pass as equality.
+    QCOMPARE(SumValue(t.db(), "select sum(DR) from AccTransactions where RNDT = 'MANY'"), 11325.0);
+    QCOMPARE(t.db().scalar("select min(SnID) from AccTransactions where RNDT = 'MANY'").toInt(), session);
+    QCOMPARE(t.db().scalar("select max(SnID) from AccTransactions where RNDT = 'MANY'").toInt(), session);
+}
+
+void TestLedger::postingLandsInTheSessionOpenNow_data()
+{
+    addPostingWays();
+}
+
 void TestLedger::postingLandsInTheSessionOpenNow()
 {
+    QFETCH(bool, batch);
     TestDatabase t;
     // A second connection to the same database plays the other workstation.
     auto other = t.openAnother();
@@ -192,7 +309,8 @@
     // text, depositor and receiver.
     QVERIFY(!closer.closeAndStartNew({1, 1, 100.0, "100", "Dep", "Rec"}).has_value());
     // ...and the next posting here goes to session 2, whatever this screen remembered.
-    Ledger(t.db(), t.session()).post(cashPair(Loc::Reception, 40.0, "B"));
+    Ledger ledger(t.db(), t.session());
+    writeEntry(ledger, cashPair(Loc::Reception, 40.0, "B"), batch);
     // min(SnID) of 2 shows both rows of B went to session 2, although this Session still held 1
     // for every section.
     QCOMPARE(t.db().scalar("select min(SnID) from AccTransactions where RNDT = 'B'").toInt(), 2);
